The splash and menu tests exercise only one wiring of the first scenes. The splash always waits three seconds and opens the main menu, and Play always leads to the bus selection. A screen that ignored its configured wait time or next scene could therefore still pass. Let a test choose these values for the scenes it loads, with today's path as the default. Cover other splash waits and destinations, a wait under slowed and stopped game time, other Play destinations, and a Play destination that is missing from the build.

The two scene builders in the `MenuFlow` fixture write fixed values into the components they create. The splash gets `NextScene = Scenes::MainMenu` and `WaitTime = 3.0f`, and the menu gets `NextScene = Scenes::PlayerSelection`. All three are public fields that exist so that a scene can configure the screen, yet a test that loads these scenes through the fixture has no say in them.

This leaves a real gap. If the splash had a literal three seconds in its sequence, or if Play named the bus selection directly, the results for this wiring would be the same as with a correct implementation. A test can only tell a field that is read from a constant that happens to match when the field takes a second value.

The fixture already hints at the missing case. It registers a `LevelSelection` scene next to `PlayerSelection`, but neither builder points at it. It is a ready-made second destination, so I need no new scene to check that the fields are honoured.

I add three members to the fixture, `splashNext`, `splashWait` and `menuNext`, and have the builders copy them into the components. Their initial values are the ones the builders use now, so a test that leaves them alone gets the same scenes as before. The splash builder has to capture `this` for that; the menu builder already assigns fixture members and needs only its one assignment changed.

The alternative is to load the scene and then set the field through a component pointer. That works for the menu, because the fixture keeps `menu`, but the splash has no such pointer. It would also depend on the field being changed before `start()` runs and begins the wait. Setting the value in the builder matches how authored scene data reaches a component, and it removes that ordering question.

Registering extra scenes under other names is also possible, but each variant would repeat a builder, and the active scene would no longer be called `SplashScreen` or `MainMenu`. Members that are read at each load are smaller. The one rule they bring is that a test sets them before loading the scene, so I state that in the comment beside them.

Most of the new tests begin by loading a scene and stepping one frame so that its components start. I put that in a small helper, `startIn`, next to `run`. The existing tests keep their explicit two lines, since rewriting them would add nothing to what they check.

For the splash I use a parameterised suite whose cases hold a wait time, a next scene and a time scale. Take a wait of 1.0 s leading to `LevelSelection` at normal speed. The present builder ignores any such wish: after the first 0.1 s frame and another 1.4 s the splash is still active, because its wait is 3.0 s. With the new members the test runs 0.6 s and expects `SplashScreen`, then runs 0.8 s more and expects `LevelSelection`.

The time scale is in the table because `WaitTime` is documented as seconds of game time. With a wait of 2.0 s at scale 0.5, the real wait is 4.0 s. The test runs 3.6 s, which is 1.8 s of game time, and expects the splash to be there still. Another 0.8 s brings game time to 2.2 s, which is past the limit. The scale has to be set after the first frame, because the splash's start restores it to 1.

The margin around the limit deserves care. Whether the first frame counts towards the wait is a detail of the engine that I do not want this suite to pin. At half speed, stopping 0.4 s of real time early leaves 0.2 s of game time, so even if the first 0.1 s frame counts, the total is 1.9 s against a limit of 2.0 s. A margin of only 0.2 s real would put that case exactly on the limit, where float rounding would decide the result.

Stopped time needs its own test, because dividing the wait by a scale of 0 makes no sense. With a wait of 1.0 s, I run 0.5 s, set the scale to 0 and run 3.0 s, and the splash must still be active. After the scale returns to 1, another 0.3 s keeps the total at 0.9 s at most, so the splash must still be waiting. That shows the stopped time is not credited afterwards. A further 0.4 s must open the menu.

I also want one test that follows a changed path from end to end, from the splash through the menu to the level selection. The log is cleared once the splash has started the session, and neither a creation nor a load message may follow. This covers the normal launch order, in which the menu meets a session that the splash has already initialised.

For Play, two destinations are enough: `LevelSelection` and a return to `SplashScreen`. Under the present wiring both would end in `PlayerSelection`. The expected names come from `game::sceneName`, which is documented to return the enumerator's name. Each case also checks that the menu is still the active scene right after the action, because the engine applies a load at the end of a frame.

The last edge case is a destination that is not in the build. `GamePlay` is a valid `Scenes` value, but the fixture does not register it. The engine's `loadScene` is documented to refuse such a scene with an error in the log, so the menu must stay active and at least one error line must appear. I do not pin the wording of that error. The test then gives the same menu a valid `NextScene` and presses Play again, which shows that the refusal leaves the menu usable and that the field is read when the button is pressed.

@@ -43,7 +43,8 @@
     return nlohmann::json::parse(text.str());
 }
 
-// The game's first scenes, built in code: splash -> main menu -> bus selection.
+// The game's first scenes, built in code. The path is splash -> main menu -> bus selection unless
+// a test chooses another one.
 struct MenuFlow : ::testing::Test {
     testing_support::FreshSession session;
     LogCapture log;
@@ -53,12 +54,17 @@
     MainMenu* menu = nullptr;
     SceneObject* help = nullptr;
     SceneObject* exitDialogue = nullptr;
+    // What the builders write into the splash and the menu. They are read at each load of a scene,
+    // so a test that wants other values sets them before it loads the scene.
+    Scenes splashNext = Scenes::MainMenu;
+    float splashWait = 3.0f;
+    Scenes menuNext = Scenes::PlayerSelection;
 
     void SetUp() override {
-        eng.addScene("SplashScreen", [](Engine& e) {
+        eng.addScene("SplashScreen", [this](Engine& e) {
             auto* splash = e.create("Splash")->addComponent<SplashScreen>();
-            splash->NextScene = Scenes::MainMenu;
-            splash->WaitTime = 3.0f;
+            splash->NextScene = splashNext;
+            splash->WaitTime = splashWait;
         });
         eng.addScene("MainMenu", [this](Engine& e) {
             help = e.create("HelpScreen");
@@ -68,13 +74,18 @@
             // active with its scene and dialogue references still empty.
             holder->setActive(false);
             menu = holder->addComponent<MainMenu>();
-            menu->NextScene = Scenes::PlayerSelection;
+            menu->NextScene = menuNext;
             menu->HelpScreen = help;
             menu->ExitDialogue = exitDialogue;
             holder->setActive(true);
         });
         eng.addScene("LevelSelection", [](Engine& e) { e.create("LevelScreens"); });
         eng.addScene("PlayerSelection", [](Engine& e) { e.create("BusSelection"); });
+    }
+    // Loads a scene and steps the one frame in which its components start.
+    void startIn(const std::string& scene) {
+        eng.loadSceneNow(scene);
+        eng.frame(0.1f);
     }
     void run(float seconds, float dt = 0.1f) {
         // Steps whole frames until the time is used up. The small margin absorbs float rounding:
@@ -108,6 +119,77 @@
     EXPECT_FALSE(exitDialogue->activeSelf());
 }
 
+struct SplashCase {
+    float waitTime;
+    Scenes next;
+    float timeScale;
+};
+
+// Combines the menu fixture with a parameter, so every case configures its own splash scene.
+class SplashTiming : public MenuFlow, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(SplashTiming, StaysForItsWaitTimeThenOpensItsNextScene) {
+    const SplashCase& c = GetParam();
+    splashWait = c.waitTime;
+    splashNext = c.next;
+    startIn("SplashScreen");
+    // Set after the first frame, because the start of the splash puts the time scale back to 1.
+    eng.setTimeScale(c.timeScale);
+
+    // The wait is in game time, so at half speed it takes twice as long in real time. The margin
+    // of 0.4 s on both sides keeps the checks clear of the limit, whether or not the first frame
+    // counts towards the wait.
+    const float realWait = c.waitTime / c.timeScale;
+    run(realWait - 0.4f);
+    EXPECT_EQ(eng.activeSceneName(), "SplashScreen") << "left before its wait time was over";
+    run(0.8f);
+    EXPECT_EQ(eng.activeSceneName(), game::sceneName(c.next));
+}
+
+// Waits shorter and longer than the default of the fixture, each possible destination, and one
+// case with slowed game time.
+INSTANTIATE_TEST_SUITE_P(Configured, SplashTiming,
+                         ::testing::Values(SplashCase{1.0f, Scenes::LevelSelection, 1.0f},
+                                           SplashCase{1.5f, Scenes::PlayerSelection, 1.0f},
+                                           SplashCase{5.0f, Scenes::MainMenu, 1.0f},
+                                           SplashCase{2.0f, Scenes::LevelSelection, 0.5f}));
+
+TEST_F(MenuFlow, SplashWaitHoldsWhileGameTimeIsStopped) {
+    splashWait = 1.0f;
+    startIn("SplashScreen");
+    run(0.5f);
+    // Three seconds of real time pass here, which is far more than the whole wait.
+    eng.setTimeScale(0.0f);
+    run(3.0f);
+    EXPECT_EQ(eng.activeSceneName(), "SplashScreen") << "the wait went on in stopped time";
+
+    // With the first frame, 0.9 s of game time have passed after this run.
+    eng.setTimeScale(1.0f);
+    run(0.3f);
+    EXPECT_EQ(eng.activeSceneName(), "SplashScreen") << "the stopped time was counted afterwards";
+    run(0.4f);
+    EXPECT_EQ(eng.activeSceneName(), "MainMenu");
+}
+
+TEST_F(MenuFlow, ConfiguredPathLeadsFromTheSplashThroughTheMenuInOneSession) {
+    splashWait = 0.5f;
+    menuNext = Scenes::LevelSelection;
+    startIn("SplashScreen");
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    // Cleared after the splash has started the session, so a message below means a second start.
+    log.clear();
+
+    run(1.0f);
+    ASSERT_EQ(eng.activeSceneName(), "MainMenu");
+    eng.frame(0.1f);
+    EXPECT_EQ(log.countContaining(LogLevel::Info, "New Game Creation Successful"), 0) << log.dump();
+    EXPECT_EQ(log.countContaining(LogLevel::Info, "Game Load Successful"), 0) << log.dump();
+
+    ASSERT_TRUE(menu->callAction("PlayBtn", ActionArg::none()));
+    eng.frame(0.1f);
+    EXPECT_EQ(eng.activeSceneName(), "LevelSelection");
+}
+
 TEST_F(MenuFlow, MenuStartedFirstInitialisesOnceAndNotOnLaterVisits) {
     eng.loadSceneNow("MainMenu");
     eng.frame(0.1f);
@@ -138,6 +220,39 @@
     // The action only requests the new scene; the change is complete after the next frame.
     eng.frame(0.1f);
     EXPECT_EQ(eng.activeSceneName(), "PlayerSelection");
+}
+
+// The parameter is the scene that the menu is configured to open.
+class MenuPlayTarget : public MenuFlow, public ::testing::WithParamInterface<Scenes> {};
+
+TEST_P(MenuPlayTarget, PlayOpensTheConfiguredScene) {
+    menuNext = GetParam();
+    startIn("MainMenu");
+    ASSERT_TRUE(menu->callAction("PlayBtn", ActionArg::none()));
+    EXPECT_EQ(eng.activeSceneName(), "MainMenu") << "the change waits for the end of a frame";
+    eng.frame(0.1f);
+    EXPECT_EQ(eng.activeSceneName(), game::sceneName(GetParam()));
+}
+
+// Both differ from the bus selection, which is the default of the fixture.
+INSTANTIATE_TEST_SUITE_P(Configured, MenuPlayTarget,
+                         ::testing::Values(Scenes::LevelSelection, Scenes::SplashScreen));
+
+TEST_F(MenuFlow, PlayStaysInTheMenuWhenItsSceneIsNotInTheBuild) {
+    // The fixture registers no GamePlay scene, so the engine has to refuse this load.
+    menuNext = Scenes::GamePlay;
+    startIn("MainMenu");
+    log.clear();
+    ASSERT_TRUE(menu->callAction("PlayBtn", ActionArg::none()));
+    eng.frame(0.1f);
+    EXPECT_EQ(eng.activeSceneName(), "MainMenu");
+    EXPECT_GT(log.countLevel(LogLevel::Error), 0) << log.dump();
+
+    // The same menu still works once it names a scene that exists.
+    menu->NextScene = Scenes::LevelSelection;
+    ASSERT_TRUE(menu->callAction("PlayBtn", ActionArg::none()));
+    eng.frame(0.1f);
+    EXPECT_EQ(eng.activeSceneName(), "LevelSelection");
 }
 
 struct BackKeyCase {
